Working copies set aside for the rescue should be told apart from ordinary working copies, and should survive a failed move. Today `LetGoOfReading` deletes an unreferenced file in the temporary folder merely because its name starts with "read", so a working copy called `reading.zip` can go. `KeepRescueBases` can also pick a name that a document already uses while its file is missing, which ties two archives together. When the working copy cannot be moved, its documents lose their rescue base even if the file is readable. Please fix these three cases; kept copies should still be named `read3_a.zip` and the like.

`KeepRescueBases` sets a working copy aside under a numbered name, and `LetGoOfReading` deletes such a copy once no document names it. The two functions agree only loosely on what a kept copy looks like. One writes "read", a number, an underscore and the working copy's file name. The other accepts anything directly in the temporary folder whose file name starts with "read".

That looser test contradicts the comment beside it, which says that passing a plain working copy's path deletes nothing. If a working copy is called `reading.zip`, both halves of the `kept` condition are true for it. As soon as no document has that path in `localCopy`, the file is removed. `LocalCopyPath` decides the working copy's name, and the `a.zip` examples suggest that it probably keeps the archive's own file name at the front, so an archive with such a name is enough. Save.cpp and LoadRelease.cpp both pass a variable called `before`, probably the path the document had until then, which can be a plain working copy.

The opposite confusion exists where the name is chosen. The loop stops at the first name for which no file exists, but a missing file does not mean that the name is free. A document can still hold a path whose file is gone. If the kept copy takes that path, the document suddenly stands on another archive's contents. `HoldsTheReading` would probably reject such a base at the exit in most cases, but a kept file should not depend on that later check to stay with its own documents.

The third weakness is the ignored result of `QFile::rename`. When the move fails, each standing document is still pointed at `kept`, where there is no file, so its rescue holds the document alone. `QFile::rename` already tries a copy followed by a delete when the plain rename fails, but it throws that copy away if the source cannot be deleted. A working copy that is readable but cannot be removed therefore loses its role as a base for no good reason. A plain `QFile::copy` afterwards covers exactly that situation.

For recognition I want one predicate that describes the name as it is really built: "read", at least one digit, then an underscore. I considered asking the state whether the number is at most `keptReadings`, but that ties the answer to a counter which starts again when the state is reset, and it adds little. I also considered a different prefix. That would change the names on disk, and other code, such as the folder's cleaning, may know them, so I leave the form alone. An archive that is itself called something like `read3_a.zip` still has the form of a kept copy, and the predicate alone cannot tell the two apart.

For the choice of name, the question "does any document name this path?" is already asked in `LetGoOfReading`, over both `unsavedDocuments` and the table's entries. I move it into a small helper and ask it in the loop as well. A generic lambda works for both element types because each has a `localCopy`. The helper only reads the state, so the pointers collected in `standing` stay valid until the final loop writes through them.

Take a temporary folder that holds `reading.zip`, with no document naming it. At present `LetGoOfReading` on that path finds the prefix and the matching folder, `standing` is false, and the file is deleted. With the stricter form, the character after the prefix is `i`, no digit is found, and the file stays. For `read3_a.zip` in the same folder, the scan passes the digit at index 4 and finds the underscore at index 5, so an unreferenced kept copy is deleted as before.

Now take `keptReadings` at 2, and an open document that names `read3_a.zip` in the temporary folder although that file is gone. Setting `a.zip` aside gives `read3_a.zip` at present, because nothing exists there, and both archives' documents then share one file. With the extra condition that name is refused, the counter goes to 4, and the copy becomes `read4_a.zip`. Without such a document the result is still `read3_a.zip`.

The fallback copy leaves the working copy in its old place, but a failed move does that today as well, so the callers meet no new situation there. If the copy fails too, or the working copy was never there, the documents get a name without a file, exactly as now. I therefore attempt the copy only after `isFile()` has succeeded and the rename has returned false. The function still returns nothing, since its callers have no use for a result.

Several comments have to follow. The one above the loop says that kept copies are known by the "read" at the start, and the one above the move says that a file which cannot be moved leaves its documents nothing. Both become wrong. The comment at the top of the file should mention the copy as well.

Tests should pin down that `LetGoOfReading` leaves an unreferenced `reading.zip` alone, still removes an unreferenced `read3_a.zip`, and keeps that one while a document names it. Another test should hold a document on a missing `read3_a.zip` and check that the next kept copy of `a.zip` gets a different number. The failed move is harder to provoke portably, because a folder that forbids the rename usually forbids the copy too, so that case probably needs a platform-specific setup.

@@ -1,5 +1,6 @@
 /*
- * Moves a working copy aside before it is replaced, and points each document in the store state
+ * Moves a working copy aside before it is replaced (or copies it, when it cannot be moved), and
+ * points each document in the store state
  * that still stands on it to the new name. Such a kept copy is deleted once no document there
  * names it, and a base can be checked for holding the document's own entry.
  */
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Whether a document kept for the rescue or an open one names the file, be it there or not.
+bool IsNamed(const QString& path) {
+    StoreState& state = storeState();
+    const auto names = [&](const auto& document) { return document.localCopy == path; };
+    return std::any_of(state.unsavedDocuments.begin(), state.unsavedDocuments.end(), names) ||
+           std::any_of(state.table.entries().begin(), state.table.entries().end(), names);
+}
+
+// Whether a file name has the form `KeepRescueBases` gives: "read", the counter's digits and an
+// underscore before the working copy's name. `reading.zip` only starts the same way.
+bool IsKeptName(const QString& name) {
+    const QStringView prefix = u"read";
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const qsizetype digits = prefix.size();
+    qsizetype end = digits;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9') {
+        ++end;
+    }
+    return end > digits && end < name.size() && name.at(end) == u'_';
+}
+
+}  // namespace
 
 // For a working copy `a.zip` this is `scratch_a.zip` in the same folder.
 QString ScratchCopyPath(const QString& tempFolder, const QString& archive) {
@@ -53,14 +81,16 @@
     // Named as the temporary folder's cleaning keeps archives; it goes with the folder.
     QString kept;
     // The counter goes up before each try: from 2, `a.zip` becomes `read3_a.zip`, or `read4_a.zip`
-    // if that exists. `LetGoOfReading` knows kept copies by the "read" at the start.
+    // if that exists or a document names it: a document may name a file that is gone, and must not
+    // find another archive's copy there. `LetGoOfReading` knows kept copies by this form of name.
     do {
         kept = QFileInfo(working).absolutePath() + u"/read"_qs + QString::number(++state.keptReadings) + u'_' +
                QFileInfo(working).fileName();
-    } while (QFileInfo::exists(kept));
-    // A working copy that is gone (or cannot be moved) leaves its documents a name nothing is ever written to.
-    if (QFileInfo(working).isFile()) {
-        QFile::rename(working, kept);
+    } while (QFileInfo::exists(kept) || IsNamed(kept));
+    // A working copy that cannot be moved is copied, so its documents keep their base all the same.
+    // One that is gone, or cannot be copied either, leaves its documents a name without a file.
+    if (QFileInfo(working).isFile() && !QFile::rename(working, kept)) {
+        QFile::copy(working, kept);
     }
     for (QString* path : standing) {
         *path = kept;
@@ -70,16 +100,11 @@
 // Call it after the document has dropped or changed its path: while any document still names the
 // file, it stays.
 void LetGoOfReading(const QString& path) {
-    const QString temp = TempFolder();
-    StoreState& state = storeState();
-    // Only a "read" file directly in the temporary folder qualifies, so passing a plain working
-    // copy's path deletes nothing.
-    const bool kept = QFileInfo(path).fileName().startsWith(u"read"_qs) && QFileInfo(path).absolutePath() == temp;
-    const bool standing = std::any_of(state.unsavedDocuments.begin(), state.unsavedDocuments.end(),
-                                      [&](const UnsavedDocument& d) { return d.localCopy == path; }) ||
-                          std::any_of(state.table.entries().begin(), state.table.entries().end(),
-                                      [&](const OpenDocumentEntry& e) { return e.localCopy == path; });
-    if (kept && !standing) {
+    // Only a file directly in the temporary folder with a kept copy's form of name qualifies, so
+    // passing the path of a plain working copy such as `a.zip` or `reading.zip` deletes nothing.
+    const QFileInfo file(path);
+    const bool kept = IsKeptName(file.fileName()) && file.absolutePath() == TempFolder();
+    if (kept && !IsNamed(path)) {
         QFile::remove(path);
     }
 }
